The main frame tests compare the enable state of four items: the frame's Open and AutoUpdate, and Quick Start's Start and AutoUpdate. Today most expectations spell that state as a bare run of four booleans, so a reader has to look up which position belongs to which item. The same all-on and all-off runs are repeated across several tests, while one test has its own local names for them. Each expectation should say in words which state it means, with the item behind every value evident where the states are defined. What the tests check must stay the same.

Items holds four booleans, open, update, start and quickUpdate, declared together in a single declaration. The link between those names and the controls on screen sits in a comment above the struct, and Shown fills the struct by position from four Enabled calls. A reader therefore has to match three ordered lists by eye: the comment, the declaration and the braces in Shown. Nothing in the code ties an entry of one list to an entry of another, apart from the order.

The expectations add to that. Most of them compare Shown() with a literal such as Items{true, true, true, true}, wrapped in an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the commas inside the braces. The parentheses carry no meaning for the test. ProgramEventsAreCounted already avoids this with local constants allOn, allOff and updateOff, which read much better, but those names exist only inside that one test body.

The positional form also hides a real kind of mistake. Suppose someone reorders the calls in Shown so that ?BUTTON1 comes first and ?FILEOPENSONGBOOK third. Both values are bool, so it compiles. The three states used here are all on, all off, and on, off, on, off, and in each of them open and start are equal. When the items behave as expected, every comparison would still pass with the two swapped, and a later failure would point at the wrong item. Only the text of the code can guard against that, so the text should name the members.

I move the three states into the fixture as static constexpr members, kAllOn, kAllOff and kUpdateOff, next to Items and Shown, and initialise them with designated initialisers. Shown returns its value in the same form, so each Enabled call stands beside the member it fills. The defaulted operator== already requires C++20, so designated initialisers ask nothing new of the compiler. They must also follow declaration order, so a designator out of place is rejected instead of silently landing in another member. The k prefix matches kFrame and kQuickStart, which Shown already uses.

Items is complete once its closing brace is reached, and it stays an aggregate without default member initialisers, so constexpr objects of it can be declared directly inside the enclosing fixture. Static constexpr data members are implicitly inline, which matters because EXPECT_EQ binds its arguments by reference. No definition outside the class is needed, and the bodies generated by TEST_F derive from the fixture, so they reach the protected names without qualification.

I considered designated initialisers at each expectation instead of shared names. That would make every literal self-explanatory, but it would also make each line long, keep the extra parentheses and repeat the same four values again and again. Another option is to split each comparison into four checks on Enabled. That loses the single comparison of the whole state and quadruples the lines. The names already used in ProgramEventsAreCounted show the shorter answer, so I lift them to where the other tests can use them and drop the local copies.

Taking one step as an example, after DisableAutoUpdate alone, Shown yields open true, update false, start true and quickUpdate false. At present that is compared with updateOff, written as {true, false, true, false}. Afterwards it is compared with kUpdateOff, whose initialiser gives the same four values under their member names. The check passes or fails in exactly the same situations, and the message for a failing step is still the text in what.

For the all-off case, the song-book test presses ?FILEOPENSONGBOOK and expects four false values while the window is open. Today the expectation is (Items{false, false, false, false}), and it becomes kAllOff. Once ?STANDINCLOSE has been pressed, the expected value is four times true, now written kAllOn. Shown still makes its four Enabled calls with the same equates and window labels, and braced initialisation evaluates them from left to right in both forms, so the driver is asked the same questions in the same order.

I also give each member of Items its own declaration with a short comment naming the control it stands for. That replaces the list in the comment above the struct, which would otherwise be a second place to keep in step. The remark about the defaulted comparison moves down to the operator it describes. kUpdateOff gets a comment as well, because its mixed pattern is the one a reader is most likely to question: both AutoUpdate items are off while Open and Start stay on.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise all three states. What has to hold is that no expectation changes its value during the renaming. I therefore match each literal to its constant one by one: four trues to kAllOn, four falses to kAllOff, and the mixed state to kUpdateOff. In the step table, the order of the events and the expected state after each step stay as they are, because the counts carry over from one step to the next.

@@ -27,18 +27,29 @@
 
 class MainFrameTest : public ShellWindowTest {
 protected:
-    // The enable state a user sees: frame Open, frame AutoUpdate, Quick
-    // Start's Start and AutoUpdate.
+    // The enable state a user sees.
     struct Items {
+        bool open;         // the frame's Open
+        bool update;       // the frame's AutoUpdate
+        bool start;        // Quick Start's Start
+        bool quickUpdate;  // Quick Start's AutoUpdate
         // The defaulted == lets one EXPECT_EQ compare all four enable states at once.
-        bool open, update, start, quickUpdate;
         bool operator==(const Items&) const = default;
     };
+    // The states the tests expect.
+    static constexpr Items kAllOn{.open = true, .update = true, .start = true, .quickUpdate = true};
+    static constexpr Items kAllOff{.open = false, .update = false, .start = false, .quickUpdate = false};
+    // Both AutoUpdate items are off while Open and Start stay on.
+    static constexpr Items kUpdateOff{.open = true, .update = false, .start = true, .quickUpdate = false};
     // The states are read afresh on each call, so a check made straight after posting an event
     // must wait until the event has been settled.
     Items Shown() {
-        return {d().Enabled("?FILEOPENSONGBOOK", kFrame), d().Enabled("?FILEUPDATEDATAFILES", kFrame),
-                d().Enabled("?BUTTON1", kQuickStart), d().Enabled("?BUTTON1:3", kQuickStart)};
+        return {
+            .open = d().Enabled("?FILEOPENSONGBOOK", kFrame),
+            .update = d().Enabled("?FILEUPDATEDATAFILES", kFrame),
+            .start = d().Enabled("?BUTTON1", kQuickStart),
+            .quickUpdate = d().Enabled("?BUTTON1:3", kQuickStart),
+        };
     }
     // The event is settled at once, so the next Shown() sees its effect on the counts.
     void Post(int event) {
@@ -130,11 +141,11 @@
 // any of them on.
 TEST_F(MainFrameTest, ItemsOfProceduresNotInTheProgramStayDisabled) {
     StartProgram();
-    EXPECT_EQ(Shown(), (Items{false, false, false, false}));
+    EXPECT_EQ(Shown(), kAllOff);
     // No event turns them on while there is nothing to run.
     Post(EnableOpenAndUpdate);
     Post(EnableAutoUpdate);
-    EXPECT_EQ(Shown(), (Items{false, false, false, false}));
+    EXPECT_EQ(Shown(), kAllOff);
 }
 
 // The counts carry over from step to step. An enable with nothing held is ignored, two song-book
@@ -143,21 +154,19 @@
 TEST_F(MainFrameTest, ProgramEventsAreCounted) {
     InstallStandIns();
     StartProgram();
-    const Items allOn{true, true, true, true}, allOff{false, false, false, false};
-    const Items updateOff{true, false, true, false};
-    ASSERT_EQ(Shown(), allOn);
+    ASSERT_EQ(Shown(), kAllOn);
 
     struct Step { const char* what; std::vector<int> events; Items after; };
     const Step steps[] = {
-        {"a stray enable counts nothing", {EnableOpenAndUpdate, EnableAutoUpdate}, allOn},
-        {"a song-book window starts", {DisableAutoUpdate, DisableOpenAndUpdate}, allOff},
-        {"a second one starts", {DisableAutoUpdate, DisableOpenAndUpdate}, allOff},
-        {"one of them ends", {EnableAutoUpdate, EnableOpenAndUpdate}, allOff},
-        {"the last one ends", {EnableAutoUpdate, EnableOpenAndUpdate}, allOn},
-        {"the wizard opens", {DisableOpenAndUpdate}, allOff},
-        {"the wizard ends", {EnableOpenAndUpdate}, allOn},
-        {"AutoUpdate alone off", {DisableAutoUpdate}, updateOff},
-        {"and on again", {EnableAutoUpdate}, allOn},
+        {"a stray enable counts nothing", {EnableOpenAndUpdate, EnableAutoUpdate}, kAllOn},
+        {"a song-book window starts", {DisableAutoUpdate, DisableOpenAndUpdate}, kAllOff},
+        {"a second one starts", {DisableAutoUpdate, DisableOpenAndUpdate}, kAllOff},
+        {"one of them ends", {EnableAutoUpdate, EnableOpenAndUpdate}, kAllOff},
+        {"the last one ends", {EnableAutoUpdate, EnableOpenAndUpdate}, kAllOn},
+        {"the wizard opens", {DisableOpenAndUpdate}, kAllOff},
+        {"the wizard ends", {EnableOpenAndUpdate}, kAllOn},
+        {"AutoUpdate alone off", {DisableAutoUpdate}, kUpdateOff},
+        {"and on again", {EnableAutoUpdate}, kAllOn},
     };
     // Every event of a step is settled in order before the step's expected states are checked.
     for (const Step& s : steps) {
@@ -175,12 +184,12 @@
     // The song-book window must be on a thread different from both the frame's and Quick Start's.
     EXPECT_NE(book->Thread(), shell::FrameThread);
     EXPECT_NE(book->Thread(), d().FindWindow(kQuickStart)->Thread());
-    EXPECT_EQ(Shown(), (Items{false, false, false, false}));
+    EXPECT_EQ(Shown(), kAllOff);
 
     // Closing the window lets the procedure post its enables; these release the held counts.
     d().Press("?STANDINCLOSE");
     EXPECT_FALSE(d().IsOpen("SONGBOOKSTANDIN"));
-    EXPECT_EQ(Shown(), (Items{true, true, true, true}));
+    EXPECT_EQ(Shown(), kAllOn);
 }
 
 // Each button runs its procedure on the panel's thread, where the window it opens becomes the top
@@ -200,7 +209,7 @@
         EXPECT_FALSE(d().Enabled("?FILEOPENSONGBOOK", kFrame));
         EXPECT_FALSE(d().Enabled("?FILEUPDATEDATAFILES", kFrame));
         d().Press("?STANDINCLOSE");
-        EXPECT_EQ(Shown(), (Items{true, true, true, true}));
+        EXPECT_EQ(Shown(), kAllOn);
     }
 }
 
@@ -216,7 +225,7 @@
     // Quick Start's AutoUpdate is held too while the wizard runs.
     EXPECT_FALSE(d().Enabled("?BUTTON1:3", kQuickStart));
     d().Press("?STANDINCLOSE");
-    EXPECT_EQ(Shown(), (Items{true, true, true, true}));
+    EXPECT_EQ(Shown(), kAllOn);
 }
 
 TEST_F(MainFrameTest, ToolTipsItemTogglesTheTips) {
@@ -322,10 +331,10 @@
     Post(DisableAutoUpdate);
     Post(DisableOpenAndUpdate);
     d().Press("?BUTTON2", kAbout);
-    EXPECT_EQ(Shown(), (Items{false, false, false, false}));
+    EXPECT_EQ(Shown(), kAllOff);
     Post(EnableAutoUpdate);
     Post(EnableOpenAndUpdate);
-    EXPECT_EQ(Shown(), (Items{true, true, true, true}));
+    EXPECT_EQ(Shown(), kAllOn);
 }
 
 }  // namespace
